Two fuse map tests can pass while a row holds the wrong product term: the XOR block test checks only row positions, and in the end-to-end test a constant-true term hides its output's other rows. Both should fail when a row's contents are wrong.

The XOR block test compares `rows_list()` with the expected first fuses and stops there. This proves where the builder says it put the rows, but not what it wrote into them. In the end-to-end test, each row's `product` is folded into `map_value`, and only the sum is compared with `sum_true`. One of the outputs has a constant-true term, so its sum is true for every input value. Whatever its other rows contain, the comparison cannot fail.

For the XOR blocks I compare the whole range of 24 fuses from fuse 100, which is six rows of four. The two literals alternate, so a row holding its neighbour's term is visible, and the rows that receive no term must keep the default of 0. Checking only the listed rows would be shorter, but it would miss a term that is also written into the block that should stay empty. With expected rows 100, 112 and 116, an all-zero range passes today as long as the list is right. The new comparison wants 0111 at 100, 1011 at 112, 0111 at 116 and zeros elsewhere.

For the end-to-end case I could remove the constant-true term, but then the test would no longer cover it. Comparing each `product` with its own term keeps that coverage and still exposes the hidden rows. Suppose the row for input 11 is connected to input 10 instead. When only input 10 is true, the row reads true, the sum is true anyway, and the present check passes. The row check expects false there and fails.

A row index past the end of the output's term list has no term, so its product must be false; the size test comes before the element access. This check also relies on terms being placed in frame order, which the XOR expectations probably already depend on. The sum comparison stays, because it still states the property that matters for the device.

@@ -374,6 +374,11 @@
                                .first_block = c.first_block}}});
     b.build();
     EXPECT_EQ(b.rows_list(), c.expected);
+    // The six rows of the two blocks: a and !a in turn where a term is placed, else the default.
+    std::string blocks(24, '0');
+    for (std::size_t r = 0; r < c.expected.size(); ++r)
+      blocks.replace(c.expected[r] - 100, 4, r % 2 == 0 ? "0111" : "1011");
+    EXPECT_EQ(fuses(100, 24), blocks);
   }
 }
 
@@ -488,6 +493,12 @@
           if (!b.fuses().test(row + 2 * k) && !level) product = false;     // true column connected
           if (!b.fuses().test(row + 2 * k + 1) && level) product = false;  // complement connected
         }
+        // Each row by itself too: in the sum, the constant-true term hides the output's other
+        // rows. A row without a term is never true.
+        const std::vector<Row>& terms = sums[out];
+        const bool used = static_cast<std::size_t>(n) < terms.size();
+        EXPECT_EQ(product, used && row_true(terms[n], logical))
+            << "output " << out << " row " << n << " inputs " << logical;
         map_value = map_value || product;
       }
       EXPECT_EQ(map_value, sum_true(sums[out], logical)) << "output " << out << " inputs " << logical;
